The composite test for the software pass compares only the first presented frame of a scene, pixel for pixel. Nothing at that level checks the frames that follow it, where just some cells are marked changed and the picture builds on the frame before.

Please extend the coverage to a running scene: a frame with no changes, a cell moved partly past the left and top edges, a depth change made while drawing is off, a cell hidden and shown elsewhere, and a freed cell with a full redraw. The first-frame check in the four work formats must stay as strict as it is.

PresentComposite does everything in one go today. It registers the back buffer, makes the work frames and source slots, fills a local sprites array, places the cells, runs the software pass once, presents, and compares the 800 by 600 picture with a locally computed want. Both sprites and want disappear when the function returns, so no test can continue from that picture.

That matters because the first frame is the easy one. Each cell in it is placed with changed set to 1 and drawn over a frame filled with 0xFF000000. In a running game most frames have one changed cell among many unchanged ones, and they start from a copy of the frame shown before. A cell that moves must give back the place it left, and this only works if the unchanged cells around and beneath it are drawn again.

The renderer's contract is stated clearly enough to test this. One changed 2D cell makes the visible 2D cells listed, a full redraw lists every existing cell, and a non-zero NoDrawValue lists no 2D cell and keeps the changed flags. RunSoftwarePass copies the shown work frame into the other one, draws into that and makes it the shown one, and it returns true only when a frame was drawn. Other tests touch these rules through id lists or single pixels, while the composite can check their combined effect on the picture.

So I split the function along the steps a scene needs. PresentComposite keeps building the opening scene, PlaceSprites writes cells and marks them changed, and PresentFrame runs one frame and compares it. The sprite list and the expected picture become fixture members named scene and composite, so they survive from one frame to the next. The opening scene keeps its six sprites with the same values, and its comparison still covers all 480000 pixels.

I considered writing a second, independent test with its own small scene. It would need the same back buffer registration, the same cell setup and the same reference loop, and two copies of a reference model tend to drift apart. Reusing the one model also means that the later frames exercise the same blend modes and the scaled sprite.

The expected picture for a later frame could start from black again, or from the previous expected picture. I choose the previous one, because that is what the software pass itself does with its work frames. With an opaque background over the whole frame the two should probably agree, but carrying the picture forward needs no assumption about how the constant-alpha background blends. If the renderer drew only the changed cell, the comparison would still fail, since the model redraws every visible sprite.

PresentFrame takes a drawn argument that says whether the software pass must draw. It checks the result of RunSoftwarePass against it and checks that FrameSurfaceIndex flips when a frame is drawn and stays put otherwise. When nothing may be drawn, the order list stays empty and composite is left alone, so the presented picture must equal the last one. It also calls ClearCellChangedFlags after PresentWorkFrame, since otherwise each later frame would still see the flags of the earlier ones.

The move needs a correction in the reference loop. I move sprite 5 from (100, 40) to (-20, -10), and the present bounds test only skips dx >= W and dy >= H. For the sprite's first pixel, dx is -20 and dy is -10, which passes that test and gives the index -10 * 800 - 20 = -8020, before the start of the vector. With the added tests for negative dx and dy, the first pixel that counts is source pixel (20, 10). Its value is 0x3E80FF40, because (20 * 40 + 10 * 3) & 0xFF is 62, and it is blended at frame position (0, 0).

The same step covers the place the sprite leaves. At (104, 40) the opening frame blends source pixel (4, 0), which is 0xA080FF40, over the background value 0xFF682800. After the move the model draws the background there again and no sprite on top of it. Under the present lines no second frame exists, so a ghost of the sprite at that position would go unnoticed. Under the new lines it fails with the pixel's coordinates in the message.

Depth is the next thing that can change. The table is written in ascending z, and the present loop relies on that order. Once sprite 2 goes from z 2 to z 6, table order and drawing order differ, so the model has to sort by z. Sprite 3 lies wholly inside sprite 2's area, which makes the new stacking visible in the blended pixels. I keep the z values distinct and say so at the member, so the model needs no tie rule; ties belong to the list-order tests.

I make that depth change while NoDrawValue is 1. The frame presented then must still be the old picture, and once NoDrawValue is back to 0 the change must appear without the cell being marked again. This pins down that ClearCellChangedFlags leaves the pending change alone while drawing is off, judged by what reaches the screen.

Hiding goes through visibleCount, which PlaceSprites sets to 0 for a sprite that is not visible. The hidden cell is marked changed, so the others are drawn again without it, and it then comes back at (400, 200). I do not combine a hidden cell with a full redraw: such a cell is listed then, and whether it is also drawn is a separate question that this test should not decide by accident.

A freed cell has no changed flag left for the renderer to read. The test therefore clears its exists entry and sets FullRedrawFlag, which lists the five remaining cells. The freed one is the sprite scaled by 2, so a 128 by 128 area has to return to the background. One more frame without changes follows, and it must not draw, which shows that the full-redraw request lasts for one frame.

The new test makes ten frames, of which six are drawn and four are not, in the fixture's default work format. Repeating the sequence in all four formats would add little, because slots have one pixel format whatever the work format is, and the opening frame is still checked in each of them. ASSERT_NO_FATAL_FAILURE with a short label stops at the first wrong frame and names the step. This matters because each later expectation builds on the frame before it.

@@ -24,9 +24,36 @@
     for (int32_t i = 0; i < RenderList.count; ++i) ids.push_back(RenderList.cellId[RenderList.order[i]]);
     return ids;
   }
-  // Draws the sprites of the composite test into fresh slots and checks the
-  // presented frame.
+  // One sprite of the composite tests: its cell is set from this, and so is
+  // its part of the expected frame.
+  struct Sprite {
+    int32_t id, src, x, y, w, h, z, mode, amount;
+    uint32_t flags, key;
+    float scale;
+    bool visible = true;
+  };
+  static constexpr int W = 800, H = 600;  // the device's back buffer
+  std::vector<Sprite> scene;              // no two of them share a z
+  std::vector<uint32_t> composite;        // the frame expected on the screen
+
+  // The pixels of source slots 10 and 11.
+  static uint32_t BackgroundPixel(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8;
+  }
+  static uint32_t SpritePixel(int32_t x, int32_t y) {
+    return uint32_t((x * 40 + y * 3) & 0xFF) << 24 | 0x0080FF40u;
+  }
+  Sprite& SceneSprite(int32_t id) {
+    return *std::find_if(scene.begin(), scene.end(), [id](const Sprite& s) { return s.id == id; });
+  }
+  // Draws the opening scene of the composite tests into fresh slots and
+  // checks the presented frame.
   void PresentComposite();
+  // Sets the cells of these sprites and marks them changed.
+  static void PlaceSprites(const std::vector<Sprite>& placed);
+  // Runs and presents one frame and compares it with the composite: the scene
+  // over the frame before when the software pass must draw, else that frame.
+  void PresentFrame(bool drawn);
   static void MakeFrames(uint32_t shown, uint32_t other) {
     MakeSolid(BackBufferSlot, 40, 30, 0);
     ASSERT_TRUE(CreateSurfaceSlot(SoftwareFrameSlots, 40, 30, SurfacePlain | SurfaceSystemMem));
@@ -277,8 +304,51 @@
   BackBufferFormat = FormatA8R8G8B8;
 }
 
+// The frames after the first: cells move, change their depth, vanish, come
+// back and are freed, and each presented frame is compared with the composite
+// of the sprites as they then stand.
+TEST_F(RenderPasses, TheFollowingFramesMatchTheCompositeToo) {
+  ASSERT_NO_FATAL_FAILURE(PresentComposite()) << "opening scene";
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(false)) << "nothing changed";
+
+  // One changed cell: the place it leaves is drawn again, the new one is cut
+  // by the frame's left and top edges.
+  Sprite& moved = SceneSprite(5);
+  moved.x = -20;
+  moved.y = -10;
+  PlaceSprites({moved});
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(true)) << "moved";
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(false)) << "after the move";
+
+  // Raised above the sprite that covered it; the change waits while drawing
+  // is off.
+  Sprite& raised = SceneSprite(2);
+  raised.z = 6;
+  PlaceSprites({raised});
+  NoDrawValue = 1;
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(false)) << "drawing off";
+  NoDrawValue = 0;
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(true)) << "raised";
+
+  Sprite& hidden = SceneSprite(3);
+  hidden.visible = false;
+  PlaceSprites({hidden});
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(true)) << "hidden";
+  hidden.visible = true;
+  hidden.x = 400;
+  hidden.y = 200;
+  PlaceSprites({hidden});
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(true)) << "shown elsewhere";
+
+  // A freed cell has no changed flag left: a full redraw removes it.
+  exists[4] = false;
+  SceneSprite(4).visible = false;
+  FullRedrawFlag = 1;
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(true)) << "freed";
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(false)) << "after the full redraw";
+}
+
 void RenderPasses::PresentComposite() {
-  constexpr int W = 800, H = 600;
   d3d::Surface* back = nullptr;
   ASSERT_EQ(GraphicsDevice->GetBackBuffer(0, 0, d3d::D3DBACKBUFFER_TYPE_MONO, &back), d3d::D3D_OK);
   ASSERT_TRUE(RegisterSurfaceSlot(BackBufferSlot, back));
@@ -288,15 +358,9 @@
   MakePlainSlot(SoftwareFrameSlots + 1, W, H, FormatX8R8G8B8);
   FillSurfaceRect(SoftwareFrameSlots, nullptr, 0xFF000000);
 
-  auto bg = [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8; };
-  auto sprite = [](int32_t x, int32_t y) { return uint32_t((x * 40 + y * 3) & 0xFF) << 24 | 0x0080FF40u; };
-  MakeSlot(10, W, H, bg);
-  MakeSlot(11, 64, 64, sprite);
-  struct Sprite {
-    int32_t id, src, x, y, w, h, z, mode, amount;
-    uint32_t flags, key;
-    float scale;
-  } sprites[] = {
+  MakeSlot(10, W, H, &BackgroundPixel);
+  MakeSlot(11, 64, 64, &SpritePixel);
+  scene = {
       {0, 10, 0, 0, W, H, 0, 0, 255, CellFlagConstAlpha, 0x00FFFFFF, 1.0f},  // opaque background
       {5, 11, 100, 40, 64, 64, 1, 0, 255, 0, 0x00FFFFFF, 1.0f},               // per-pixel alpha
       {2, 11, 130, 60, 64, 64, 2, 1, 128, CellFlagConstAlpha, 0x00FFFFFF, 1.0f},
@@ -304,7 +368,13 @@
       {1, 11, 770, 580, 64, 64, 4, 3, 90, 0, 0x00FFFFFF, 1.0f},              // cut by the frame's edge
       {4, 11, 300, 300, 64, 64, 5, 0, 255, 0, 0x00FFFFFF, 2.0f},             // scaled twice
   };
-  for (const Sprite& s : sprites) {
+  composite.assign(W * H, 0xFF000000);
+  PlaceSprites(scene);
+  PresentFrame(true);
+}
+
+void RenderPasses::PlaceSprites(const std::vector<Sprite>& placed) {
+  for (const Sprite& s : placed) {
     CellDrawParams& c = NewCell(s.id);
     c.srcSurface = s.src;
     c.x = s.x;
@@ -317,13 +387,19 @@
     c.flags |= s.flags;
     c.colourKey = s.key;
     c.scaleX = c.scaleY = s.scale;
-    c.visibleCount = 1;
+    c.visibleCount = s.visible ? 1 : 0;
     c.changed = 1;
   }
+}
+
+void RenderPasses::PresentFrame(bool drawn) {
+  const int32_t before = FrameSurfaceIndex;
   BuildRenderList();
   SortRenderList();
-  ASSERT_TRUE(RunSoftwarePass());
+  ASSERT_EQ(RunSoftwarePass(), drawn);
+  EXPECT_EQ(FrameSurfaceIndex, drawn ? 1 - before : before);
   ASSERT_TRUE(PresentWorkFrame());
+  ClearCellChangedFlags();
   ASSERT_EQ(GraphicsDevice->Present(nullptr, nullptr, nullptr, nullptr), d3d::D3D_OK);
   std::vector<uint8_t> shown;
   int sw = 0, sh = 0;
@@ -331,23 +407,28 @@
   ASSERT_EQ(sw, W);
   ASSERT_EQ(sh, H);
 
-  std::vector<uint32_t> want(W * H, 0xFF000000);
-  for (const Sprite& s : sprites) {  // ascending z: the drawing order
+  std::vector<Sprite> order;  // what the software pass draws
+  if (drawn) {
+    for (const Sprite& s : scene)
+      if (s.visible) order.push_back(s);
+  }
+  std::sort(order.begin(), order.end(), [](const Sprite& a, const Sprite& b) { return a.z < b.z; });
+  for (const Sprite& s : order) {  // ascending z: the drawing order
     const int k = s.scale == 1.0f ? 1 : 2;
     // A scaled alpha-mode cell at amount 255 keeps the opaque per-pixel rule.
     const BlendSetup b = MakeBlendSetup(s.flags, 255, s.amount, s.mode, s.key, s.key, nullptr);
     for (int32_t y = 0; y < s.h * k; ++y)
       for (int32_t x = 0; x < s.w * k; ++x) {
         const int32_t dx = s.x + x, dy = s.y + y;
-        if (dx >= W || dy >= H) continue;
-        const uint32_t p = s.src == 10 ? bg(x / k, y / k) : sprite(x / k, y / k);
-        want[dy * W + dx] = BlitPixelReference(b, p, want[dy * W + dx]);
+        if (dx < 0 || dy < 0 || dx >= W || dy >= H) continue;
+        const uint32_t p = s.src == 10 ? BackgroundPixel(x / k, y / k) : SpritePixel(x / k, y / k);
+        composite[dy * W + dx] = BlitPixelReference(b, p, composite[dy * W + dx]);
       }
   }
   for (int32_t i = 0; i < W * H; ++i) {
     uint32_t got;
     std::memcpy(&got, shown.data() + 4 * i, 4);
-    ASSERT_EQ(got, want[i]) << "pixel " << i % W << "," << i / W;
+    ASSERT_EQ(got, composite[i]) << "pixel " << i % W << "," << i / W;
   }
 }
 
